The feedback tests check what the remark view holds after a paste around the 200-unit limit, but not what 提交 then sends. Cover the submitted text for the same pasted inputs, so that a remark sent differently from what the member sees fails a test.

The parameterised limit test ends at EXPECT_EQ(remark().text(), GetParam().kept). That pins what the view shows after a paste and says nothing about the request. If the screen sent the pasted text, or cut it a second time by a different count, this check would still pass while the service received something the member never saw. I want the Content field of the request held to the same expectation as the view.

I could add one separate test with a single long paste, but the table already carries the interesting inputs together with their expected results. A second TEST_P on FeedbackLimit reuses pasted and kept, so a case added to the table later is checked in both places. I prefer this to extending the existing test, because a wrong cut and a wrong request then fail under different names. The comment that describes the table mentions only the cut, so it has to mention sending too.

Take EmojiAcrossTheCut, where 199 units are followed by an emoji of two units. Today the test only establishes that the view drops the emoji whole. With the new test, Content must also be the 199 characters, with no half of the emoji behind them. For EmojiInside, the view keeps 150 + 2 + 48 = 200 units, and Content must equal that same text with its emoji intact. Exactly200 is not cut at all, so the new test's name speaks of a pasted remark and not of a cut one.

The new test should pin exactly one request, and then its Content. The answer is scripted as a success, so the outcome does not depend on a fixture file. A successful remark leaves the screen after a delay of 1000 ms, and the driver fails a test that ends with work still pending. The test therefore advances the clock by 1000, settles the transition and advances by another 1500, which should probably outlast the toast.

@@ -20,8 +20,8 @@
 // Opens the feedback screen from the settings list and checks what its remark view keeps and what
 // 提交 sends. SetUp logs in, opens settings and taps row 1 of section 1, so every test starts on the
 // feedback screen with the settings screen below it. remark() finds the text view by name. A
-// parameterised table checks how pasted text is cut at 200 UTF-16 units, and the other tests cover
-// typing, sending, a refusal and the call button.
+// parameterised table checks how pasted text is cut at 200 UTF-16 units and that 提交 sends what the
+// view kept; the other tests cover typing, sending, a refusal and the call button.
 constexpr const char* kFeedback = "safe/safe-my/feedback";
 
 // Repeats text the given number of times; the limit cases build their inputs and expected results
@@ -85,6 +85,24 @@
     app.tap(remark());
     app.paste(GetParam().pasted);
     EXPECT_EQ(remark().text(), GetParam().kept);
+}
+
+// 提交 sends the remark as the view keeps it: what the cut dropped does not reach the service, and
+// an emoji that was kept arrives whole.
+TEST_P(FeedbackLimit, APastedRemarkIsSentAsTheViewKeepsIt)
+{
+    app.answer(kFeedback, R"({"flag":1,"msg":"","data":null})");
+    app.tap(remark());
+    app.paste(GetParam().pasted);
+    app.tapBarItem("提交");
+    app.waitForAnswers();
+    const auto sent = app.requestsTo(kFeedback);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].field("Content"), GetParam().kept);
+    // Let the return to the tab and the toast finish.
+    app.advance(1000);
+    app.settle();
+    app.advance(1500);
 }
 
 // Worked counts: EmojiInside keeps 150 + 2 + 48 = 200 units. Emoji201 keeps 100 emoji, 200 units.
